PictureWatch::steady_until can answer for the wrong page. Whether anything blinks is taken from the last picture() call, so if the text page was written since then, or picture() has not been called yet, a blinking cell can be missed and the answer is UINT64_MAX although the picture will turn. Cells that no longer blink can likewise produce a turn that never comes. The answer should hold for the adapter passed in, whatever the call history, because callers use it to decide how long a picture stays good. Results for an adapter that picture() has just seen must stay the same.

steady_until receives an adapter and a retrace, and the header promises the first later retrace whose picture may differ "with the adapter as it is". The cursor half keeps that promise, because it reads cursor_shown(), cursor_column and cursor_row from the adapter. The blinking half does not. It loops over row_blinks_, and those flags are written in compare_page, when a row of the page is compared and kept. One answer therefore mixes the adapter of now with the page of the last picture() call.

The comment at the top of the file admits this by saying that the const queries rely on the state of the previous picture() call. For a query such as rows_changed_since that is the whole point, since it asks about pictures already numbered. For steady_until it is an unchecked precondition: nothing in the signature or the result tells a caller that the kept flags are out of date. The failure is silent, and in the worse direction it reads as a confident "nothing will ever change".

Take a new PictureWatch, a hidden cursor (start 1, end 0), one cell with attribute 0x9E and retrace 21. All of row_blinks_ is still false, so the present loop never lowers until and the result is UINT64_MAX. The cell has bit 7 set, however, and its foreground turns at retrace 32. Reading the adapter's own page gives (21 / 16 + 1) * 16, which is 32.

The opposite case is milder but also wrong. Suppose picture() has seen that blinking cell, and the program then rewrites the page so that each attribute is 0x07. With the cursor still hidden, steady_until at retrace 21 returns 32 today because the old flag is still set, although nothing on the new page turns. Read from the adapter, the answer becomes UINT64_MAX. With a cursor shown inside the page, both versions return 24 at this retrace, because the cursor turn comes first. A visible cursor can therefore hide the fault in casual use.

This matters because the machine code calls steady_until with its current retrace count and keeps the result as the next turn. It probably uses that to skip over retraces that show nothing new, so a missed blink would leave a stale picture standing. I still have to check whether it can reach that call with a page that picture() has not compared, but the query should not depend on the answer.

The simplest cure is to let steady_until look at adapter.text_page itself. I considered returning a cautious retrace + 1 when the state is out of date, but that would need a way to detect staleness, and it would give a vague answer where an exact one is cheap. I also considered using the kept flag for each row that still matches page_ and scanning just the others. That needs care after graphics mode, because page_ is shared between the modes, and it saves very little: a full scan reads at most 2000 attribute bytes and stops at the first blinking cell.

Calling picture() from inside the query is not an option either. steady_until is const, and numbering a picture as a side effect of asking about the future would change what displays and captures see. The query should leave the counters and the kept rows alone, and a scan of the adapter does exactly that.

I want one definition of a blinking cell, so the bit 7 test moves out of the loop in compare_page into a small function over one text row, which both compare_page and the page scan use. The test keeps its present meaning: a blank with bit 7 set still counts, because today's loop checks the attribute without looking at the character. The colour loop stays in compare_page, and its comment loses the remark about blinks. The row size becomes a constant at namespace scope, since two places now step through a text page by rows.

looks_of can go on using row_blinks_. Its flags are current, because the page comparison runs before it, and a short comment there should say so; otherwise the next reader may wonder why one function trusts the flags and the other does not. The file comment also has to change, because steady_until no longer belongs with the queries that depend on the previous call. Its declaration stays as it is, so callers compile unchanged.

Tests should pin both directions: a fresh watch with a blinking cell at retrace 21 and a hidden cursor gives 32, and a page whose blinking cells are overwritten after picture() gives UINT64_MAX. A third case should write a blinking cell after picture() has seen a steady page. The existing check calls picture() immediately before steady_until with the same adapter and retrace. There the kept flags and the adapter's page agree, so its expected values hold without change.

@@ -3,7 +3,9 @@
  * the colours, the cursor and the blink phase. The page is compared first, because the later steps
  * read the row colours, blink flags and page bytes it refreshes. Both comparisons stamp changed
  * rows with the coming picture number, and the counters move once at the end. All of this is
- * relative to the previous picture() call, whose state the const queries also rely on.
+ * relative to the previous picture() call. number(), indexed_number() and rows_changed_since()
+ * answer from the state that call left. steady_until() reads only the adapter it is given, so its
+ * answer also holds for a page written since that call, and before the first one.
  */
 #include "host/scan_out/picture_watch.hpp"
 
@@ -19,6 +21,25 @@
 
 unsigned rows_of(bool graphics) { return graphics ? graphics_height : text_picture_height; }
 
+constexpr unsigned text_row_bytes = 2 * text_columns;
+
+// Whether a cell of this row of a text page blinks. Bit 7 of the attribute decides, whatever the
+// character, so a blank with attribute 0x9E counts too.
+bool text_row_blinks(const uint8_t* cells) {
+  for (unsigned column = 0; column < text_columns; ++column) {
+    if ((cells[2 * column + 1] & 0x80) != 0) return true;
+  }
+  return false;
+}
+
+// The same for the whole text page as the adapter holds it now.
+bool text_page_blinks(const Adapter& adapter) {
+  for (unsigned row = 0; row < text_rows; ++row) {
+    if (text_row_blinks(adapter.text_page + row * text_row_bytes)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PictureWatch::Looks PictureWatch::looks_of(const Adapter& adapter, uint64_t retrace) const {
@@ -28,6 +49,7 @@
     memcpy(looks.colours, adapter.dac, sizeof adapter.dac);
     return looks;
   }
+  // The kept flags are current here: picture() compares the page before it asks for the looks.
   bool blinking = false;
   for (bool row : row_blinks_) blinking = blinking || row;
   for (unsigned c = 0; c < 16; ++c) looks.colours[c] = adapter.text_colour(static_cast<uint8_t>(c));
@@ -61,24 +83,20 @@
     }
     return;
   }
-  constexpr unsigned row_bytes = 2 * text_columns;
   for (unsigned row = 0; row < text_rows; ++row) {
-    const uint8_t* now = adapter.text_page + row * row_bytes;
-    if (!all && memcmp(page_ + row * row_bytes, now, row_bytes) == 0) continue;
-    memcpy(page_ + row * row_bytes, now, row_bytes);
+    const uint8_t* now = adapter.text_page + row * text_row_bytes;
+    if (!all && memcmp(page_ + row * text_row_bytes, now, text_row_bytes) == 0) continue;
+    memcpy(page_ + row * text_row_bytes, now, text_row_bytes);
     // One bit per text colour. A glyph with lit pixels and attribute 0x9E gives foreground 14 and
-    // background 1, so 0x4002, and bit 7 sets blinks; a blank with that attribute adds just
-    // 0x0002.
+    // background 1, so 0x4002; a blank with that attribute adds just 0x0002.
     uint16_t colours = 0;
-    bool blinks = false;
     for (unsigned column = 0; column < text_columns; ++column) {
       const uint8_t attribute = now[2 * column + 1];
       if (glyph_has_foreground(now[2 * column])) colours |= static_cast<uint16_t>(1u << (attribute & 15));
       colours |= static_cast<uint16_t>(1u << ((attribute >> 4) & 7));
-      blinks = blinks || (attribute & 0x80) != 0;
     }
     row_colours_[row] = colours;
-    row_blinks_[row] = blinks;
+    row_blinks_[row] = text_row_blinks(now);
     mark_text_row(row);
   }
 }
@@ -146,11 +164,11 @@
   // The cursor turns every 8 retraces, blinking cells every 16.
   if (adapter.cursor_shown() && adapter.cursor_column < text_columns && adapter.cursor_row < text_rows)
     until = (retrace / 8 + 1) * 8;
-  for (bool blinks : row_blinks_) {
-    // The earlier turn wins: at retrace 21 a shown cursor gives 24 and blinking cells 32, so the
-    // result is 24.
-    if (blinks) until = std::min(until, (retrace / 16 + 1) * 16);
-  }
+  // Asked of the adapter's page, not of row_blinks_: those flags describe the page of the last
+  // picture() call, and a cell that began to blink since would be missed.
+  // The earlier turn wins: at retrace 21 a shown cursor gives 24 and blinking cells 32, so the
+  // result is 24.
+  if (text_page_blinks(adapter)) until = std::min(until, (retrace / 16 + 1) * 16);
   return until;
 }
 
